The `log` command runs until the user presses Ctrl+C or the session's pipe breaks. A capture of fixed length therefore needs someone at the keyboard, and a forgotten `log trace` keeps the system at that level. Let the command take an optional time limit in whole seconds, from 1 up to one day, after the level or without one, as in `log debug 30` or `log 30`. It should announce the limit, stop by itself, restore the level and say why it stopped. The level listing should describe the limit and still answer arguments that make no sense. Existing forms keep working unchanged.

At present `cli_command_log` treats its whole argument text as a level name. If the text is not empty, it goes to `vorn_log_level_from_string` in one piece, and a failure prints the level listing and returns. After that, the only way out of the streaming loop is `cli_is_pipe_broken_or_is_etx_next_char`, polled every `kCliLogPollPeriodMs`, which is 100 ms. Nothing in the command knows about time.

That matters most for the verbose levels. The level is process-wide, and it goes back to `previous_level` only after the loop ends. The listing itself warns that `<log debug>` and `<log trace>` may impact system performance. A user who wants half a minute of traces has to watch the clock, and if they walk away from an open session, the whole system stays at the trace level.

The natural place for the limit is the argument text, as an optional number after an optional level. Two words are enough, and the helpers in `cli_args.h` already take words and integers off the front of a string, so I don't need a scanner of my own. The two parts cannot be confused as long as no level name is a number, and the names in the listing are all words. I therefore try `args_read_int_and_trim` first, and its contract says a failure leaves `args` untouched. Only then do I read a word and look it up as a level.

I considered asking users to spell out a flag such as a dash option, but nothing in this command uses flags, and a bare number reads well next to the level. I also considered a kernel timer that would end the command. The loop already wakes every 100 ms to look for Ctrl+C, so comparing ticks there costs almost nothing and adds no second thread of control. The price is that the command can stop roughly one poll period late, which is harmless when the unit is a second.

Take `debug 30`. Today the full text `debug 30` is looked up as a level. It should match no level name, so the user gets the listing and no log. With the new parsing, the integer read fails on `debug`, the word read yields `debug` and leaves `30`, and the second integer read gives 30. The level changes to debug, the command announces 30 s, and at a tick frequency of 1000 Hz the loop ends once 30000 ticks have passed.

Take `30` alone. Today this is also looked up as a level and should end in the listing. Under the new lines the first integer read succeeds, the level is not touched, and the stream runs for 30 seconds at the current level. An empty argument returns early with no level and a limit of 0, which means no limit, so plain `log` behaves as it does now. `debug` alone sets the level and returns before any number is expected.

Wrong input should keep getting the listing, because that is how the command explains itself today. `?` fails both the integer read and the level lookup. `debug 0`, `debug -5` and `debug 90000` parse as numbers but fall outside 1 to 86400. `debug 30 40` leaves text behind after the number. All of these return false before the level is changed or the handler is registered, so there is nothing to undo. Whether something like `30x` counts as an integer is decided inside `args_read_int_and_trim`, and that still has to be checked.

The time arithmetic needs some care. The tick counter is 32 bits wide, so I compare `vorn_get_tick() - start` with the limit instead of computing an end tick. The unsigned subtraction stays correct when the counter wraps. I multiply the seconds by `vorn_kernel_get_tick_frequency()` rather than passing milliseconds through `vorn_ms_to_ticks`, since I would have to check how that conversion treats large values. At 1000 ticks per second, the one-day maximum is 86400000 ticks, far below the 32-bit range.

The loop keeps checking the pipe before the clock. If the user presses Ctrl+C, or the pipe breaks, that reason wins and the command ends silently, as it does now. Only an expired limit produces the closing message. Without that message, a user coming back to the terminal could not tell a finished capture from one that someone interrupted.

The closing message must wait until the handler is gone, because the comment before the handler is registered makes the handler the pipe's only writer from then on. So I remove the handler first, restore the level next, and print last. The stream can also end in the middle of a line: `mid_line` says that part of the current line is in the pipe, and `cut` says that an earlier line was left without its end. In either case I print a line break first, so the message starts on its own line.

The parsing allocates one temporary string for the level word. It is freed right after the lookup, before any return that depends on the result, so no path leaks it. The command now consumes `args` while parsing, which fits the signature, since the pointer is not const, and fits the purpose of the helpers. The listing gains one line on the limit, which prints the maximum from the same constant that the check uses. The file's opening comment has to mention the limit too.

A test should pin down that plain `log` and `log debug` still run until Ctrl+C without either new message. It should also check that `log debug 1` ends by itself after about a second, with the previous level back and the handler removed, and that `log 1` leaves the level alone. For the rejected inputs, 0, 86401 and a trailing extra word should each give the listing and leave the level unchanged. Sending Ctrl+C during a limited run should end it early, without the time limit message.

@@ -1,4 +1,5 @@
-// "log": streams the log into the session until Ctrl+C, optionally at another level.
+// "log": streams the log into the session until Ctrl+C or the end of an optional time
+// limit, optionally at another level.
 #include <cstdio>
 
 #include "cli/cli_args.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kCliLogPollPeriodMs = 100;
+// The longest time limit, one day: in ticks it stays far below the range of the counter.
+constexpr std::int32_t kCliLogMaxSeconds = 24 * 60 * 60;
 
 void cli_command_log_print_levels(void) {
     // Each line: the command form, an em dash and what it shows.
@@ -24,6 +27,8 @@
         "<log trace> \xe2\x80\x94 system traces including <log debug> (may impact system performance)",
     };
     for (const char* line : kLines) printf("%s\r\n", line);
+    printf("<log debug 30> \xe2\x80\x94 stop after 30 seconds (1 to %ld), with any level or without one\r\n",
+           static_cast<long>(kCliLogMaxSeconds));
 }
 
 // The session's end of the log. It runs inside every logging thread's transmission, so it
@@ -89,26 +94,63 @@
     stream->mid_line = !line_end;
 }
 
+// What the arguments ask for: "[level] [seconds]", both optional.
+struct CliLogOptions {
+    VornLogLevel level;
+    bool level_given;       // false: the current level stays
+    std::uint32_t seconds;  // 0: no time limit
+};
+
+// False if the arguments are not understood. Consumes `args`.
+bool cli_command_log_parse(VornString* args, CliLogOptions* options) {
+    if (vorn_string_empty(args)) return true;
+    std::int32_t seconds = 0;
+    if (!args_read_int_and_trim(args, &seconds)) {
+        // No number in front, so the first word must be a level.
+        VornString* word = vorn_string_alloc();
+        options->level_given = args_read_string_and_trim(args, word) &&
+                               vorn_log_level_from_string(vorn_string_get_cstr(word), &options->level);
+        vorn_string_free(word);
+        if (!options->level_given) return false;
+        if (vorn_string_empty(args)) return true;
+        if (!args_read_int_and_trim(args, &seconds)) return false;
+    }
+    if (!vorn_string_empty(args) || seconds < 1 || seconds > kCliLogMaxSeconds) return false;
+    options->seconds = static_cast<std::uint32_t>(seconds);
+    return true;
+}
+
+// Waits for Ctrl+C, a broken pipe or the end of the time limit; true if it was the limit.
+bool cli_command_log_wait(PipeSide* pipe, std::uint32_t seconds) {
+    const std::uint32_t start = vorn_get_tick();
+    const std::uint32_t limit = seconds * vorn_kernel_get_tick_frequency();
+    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        // The difference stays right when the tick counter wraps.
+        if (seconds > 0 && vorn_get_tick() - start >= limit) return true;
+        vorn_delay_ms(kCliLogPollPeriodMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 void cli_command_log(PipeSide* pipe, VornString* args, void* context) {
+    CliLogOptions options = {VornLogLevelDefault, false, 0};
+    if (!cli_command_log_parse(args, &options)) {
+        cli_command_log_print_levels();
+        return;
+    }
     const VornLogLevel previous_level = vorn_log_get_level();
-    bool level_changed = false;
-    if (!vorn_string_empty(args)) {
-        VornLogLevel level = VornLogLevelDefault;
-        if (!vorn_log_level_from_string(vorn_string_get_cstr(args), &level)) {
-            cli_command_log_print_levels();
-            return;
-        }
-        vorn_log_set_level(level);
-        level_changed = true;
-    }
+    if (options.level_given) vorn_log_set_level(options.level);
 
     const char* level_name = "?";
     vorn_log_level_to_string(vorn_log_get_level(), &level_name);
     printf("Current log level: %s\r\n", level_name);
 
     printf("Use <log ?> to list available log levels\r\n");
+    if (options.seconds > 0) {
+        printf("Logging stops after %lu s\r\n", static_cast<unsigned long>(options.seconds));
+    }
     printf("Press CTRL+C to stop...\r\n");
     // The command's own output is out before the handler starts writing into the pipe:
     // from then on the handler is the pipe's only writer.
@@ -117,8 +159,12 @@
     const VornLogHandler handler = {cli_command_log_tx, &stream};
     vorn_log_add_handler(handler);
 
-    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) vorn_delay_ms(kCliLogPollPeriodMs);
+    const bool time_is_up = cli_command_log_wait(pipe, options.seconds);
 
     vorn_log_remove_handler(handler);
-    if (level_changed) vorn_log_set_level(previous_level);
+    if (options.level_given) vorn_log_set_level(previous_level);
+    if (time_is_up) {
+        // The handler is gone, so the pipe is the command's again; a line may be unfinished.
+        printf("%sTime limit reached, logging stopped\r\n", stream.mid_line || stream.cut ? "\r\n" : "");
+    }
 }
